When the player changes the voice volume, or the volume of a voice type, while a multi-voice list is playing, the voice being heard keeps its old loudness until it ends. Only the next name in the list picks up the new setting. Setting the voice volume to 0 therefore does not silence a long line that has already begun. The voice that is sounding should take the new volume as soon as the talk manager is notified of the config change. The volume given when the list was started must still count, and names that start later should sound as loud as they do now.

The loudness of a multi-voice name is decided in one place, `_PlayMultiVoice`. After a successful load it looks up the voice type of the name, multiplies `m_MultiVoiceVolume` by the voice volume setting and then by the type volume, and passes the result through `Base::VolumeLevel` to `SetVolumeLevel`. This happens once per name, just before `Play`. The config handler, `OnUpdateConfig`, ends after setting the character wait and the show motion, so nothing there reaches a voice that is already sounding.

Take a list started at volume 80, with a voice volume of 50 and a type volume of 100. The current name starts at 80 * 50 / 100 = 40, and the type volume leaves it at 40 percent. If the player lowers the voice volume to 20 while that name sounds, it stays at 40 to its end, and the following name starts at 16. If the player sets the voice volume to 0, the name is still heard at 40. With the new lines the config notice works the value out again, so the current name drops to 16 in the first case and to 0 in the second.

`OnUpdateConfig` is the natural place for this, because it already applies changed settings to running parts of the scene. The alternative is to set the level on each frame from the step that watches for the end of a voice. That would repeat the type lookup for every frame of a voice, although the result changes only when a setting changes. It would also overwrite any volume fade that other code runs on the same sound, frame after frame. Stopping the name and playing it again would apply the setting too, but the player would hear the line start over.

Both places need the same arithmetic, so I move it into a file-local helper, `MultiVoicePercent`. It keeps the two separate integer divisions: 75 with a voice volume of 50 gives 37, and a type volume of 50 makes that 18. Merging the divisions could change the rounding for some inputs, and a name that starts normally should sound exactly as it does today. Without a config both settings count as 0 today and the result is silence, and the helper returns 0 directly for that case. It takes the voice volume as an argument, because `_Config` is a private member that a free function cannot call.

The handler has to know which name is sounding, since the voice type comes from the name. It uses `m_MultiVoiceIndex`, and only while `m_MultiVoicePlaying` is set. I also compare the index with the size of the list. The list is handed out by reference through `GetMultiVoiceList`, so a caller can shorten it during playback, and a config notice must not then read past its end. In that case the handler leaves the sound alone.

One case needs no extra branch. When a name cannot be loaded, `_PlayMultiVoice` returns with the playing flag still on, so a notice can arrive while nothing is sounding. Setting a level on that empty sound is probably harmless, and the next name that loads gets its own level before `Play` anyway. A notice caused by another setting, such as the text speed, just sets the same level again. It would, however, end a fade that someone else runs on the multi-voice sound, so it is worth checking whether any caller does that.

`m_MultiVoiceVolume` already holds the volume passed to `_StartMultiVoice`, so no new state is needed. I note in the comment there that it must stay the caller's own value and not the scaled one, because the handler now starts from it on each notice. The config screen asks the talk manager whether music is playing, so the manager is alive while the player changes settings, and it is probably notified from there.

A test should start a list at 80 with the settings 50 and 100, change the voice volume to 20, send the notice and expect the level for 16 percent on the sound without a restart. A second case should set the type volume to 0 and then back, expecting silence and then the earlier level. A third should send a notice with no list playing and expect the multi-voice sound to be left untouched.

@@ -48,6 +48,17 @@
 // compare would throw.
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How loud a multi-voice name sounds under the present settings, in percent. The three volumes are
+// percentages multiplied together: 80 with a voice volume of 50 gives 40, and a type volume of 50
+// makes that 20. Fractions are cut at each division. Without a config the voice is silent.
+long long MultiVoicePercent(CConfigData* config, const std::string& name, int volume, int voiceVolume) {
+  if (config == nullptr) return 0;
+  const int type = config->GetVoiceType(name);
+  const int typeVolume = config->GetVoiceTypeVolume(type);
+  const long long level = static_cast<long long>(volume) * voiceVolume / 100;
+  return level * typeVolume / 100;
 }
 
 }  // namespace
@@ -265,6 +276,15 @@
     // gives 11.
     m_pMessageManager->SetCharWait((50 - speed) / 5 + 1);
     m_pMessageManager->SetShowMotion(1, 10);
+  }
+
+  // A multi-voice name that is already sounding takes the new volume settings at once; the names
+  // after it get theirs in _PlayMultiVoice. The index is compared with the list because callers
+  // can change the list while it plays.
+  if (m_MultiVoicePlaying && static_cast<std::size_t>(m_MultiVoiceIndex) < m_MultiVoice.size()) {
+    const std::string& name = m_MultiVoice[static_cast<std::size_t>(m_MultiVoiceIndex)];
+    const long long percent = MultiVoicePercent(m_pConfig, name, m_MultiVoiceVolume, _Config(kConfigVoiceVolume));
+    m_pMultiVoiceSound->SetVolumeLevel(Base::VolumeLevel(percent));
   }
 }
 
@@ -905,6 +925,8 @@
 
 // Starts the list from its first name. An empty list leaves the playing flag off, so
 // _PlayMultiVoice is not called with an index that names nothing.
+// The volume is kept as the caller gave it, not scaled by the settings, because OnUpdateConfig
+// works the level out from it again when a setting changes while the list plays.
 void CTalkManager::_StartMultiVoice(int volume, int pan) {
   m_MultiVoiceVolume = volume;
   m_MultiVoicePan = pan;
@@ -922,12 +944,10 @@
     // to the following name and one missing file does not end the list.
     return;
   }
-  const int type = m_pConfig != nullptr ? m_pConfig->GetVoiceType(name) : 0;
-  const int typeVolume = m_pConfig != nullptr ? m_pConfig->GetVoiceTypeVolume(type) : 0;
-  // The three volumes are percentages multiplied together: 80 with a voice volume of 50 gives 40,
-  // and a type volume of 50 makes that 20. Fractions are cut at each division.
-  const long long level = static_cast<long long>(m_MultiVoiceVolume) * _Config(kConfigVoiceVolume) / 100;
-  sound.SetVolumeLevel(Base::VolumeLevel(level * typeVolume / 100));
+  // Set before Play, so the name starts at the right volume; a later change of the settings comes
+  // through OnUpdateConfig.
+  const long long percent = MultiVoicePercent(m_pConfig, name, m_MultiVoiceVolume, _Config(kConfigVoiceVolume));
+  sound.SetVolumeLevel(Base::VolumeLevel(percent));
   sound.SetPanLevel(m_MultiVoicePan);
   sound.Play(false, 0.0);
 }
